The level start tests look at only one or two brick cells after a start, and only one cell is filled with a leftover brick beforehand. A start that fills part of the grid, keeps old bricks elsewhere or opens another level's map can therefore pass. Please have the start tests that finish normally compare the whole grid with the expected content, starting from a grid full of leftovers, and cover several starts in a row with different maps. When a full-grid comparison fails, it should say how many cells are wrong and name the first few by column and row.

The start tests are meant to prove that a level start replaces what the previous level left behind. For the brick grid they prove very little. SpoilPerLevelState puts code 4 into the single cell 2,3 and leaves the rest as the test found them. After StartLevel, the level 1 test reads cells 0,0 and 2,3, the later-level test reads only 9,19, and the test for level 31 reads 2,3 and asks IsLevelCleared.

A concrete failure shows the gap. Suppose a start wrote only the first three columns of the map "2 3". Cell 0,0 would hold 2 and cell 2,3 would hold 3, so both present checks would pass, although 140 cells never received their 3. With every cell spoiled to 4 and the whole grid compared, the same start is reported as 140 of 200 wrong cells, beginning with "3,0 holds 4, not 3".

The later-level table has a second weakness. Its three cases all write the map "6", and the files of earlier cases are still in the maps folder when the next case runs. If the start for level 17 opened level 2's file, the grid would be all 6 and the check on 9,19 would pass. Giving each case a different beginning makes the wrong file visible. With "9 1 6" for level 17, a grid full of 6 fails at 0,0 and 0,1, where 9 and 1 belong.

The comparison I need already exists in the map table test: a loop over 200 cells that takes the expected value from head while k is below its size, and from rest afterwards. Copying that loop into each start test would work, but it would repeat the same index arithmetic several times. I move it into one function, GridHolds, which takes head and rest, and let the map tests use it too. The cast that keeps the size comparison signed moves with it.

GridHolds returns a testing::AssertionResult instead of asserting by itself. The failing line is then the EXPECT_TRUE in the test that asked, and SCOPED_TRACE still adds the name of the table case or the level. An ASSERT inside a void helper would return only from the helper, and the failure would point at the helper's own line.

The old loop stops at the first bad cell and prints its storage index. That cannot distinguish one bad cell from a grid that is shifted by a row. The new message gives the number of wrong cells and names up to five of them as column,row, which is how the tests index game.bricks. I stop at five because a wholly wrong grid would otherwise print 200 lines and bury the rest of the output.

In the map table this has one more effect. The old ASSERT_EQ leaves the test at the first failing case, so the cases after it are not run. Each case fills the grid with 77 before it loads, so it does not depend on the one before it. EXPECT_TRUE can therefore let the remaining cases run and report their own failures. The test passes and fails under the same conditions as before. In the big-file test the cells expected are still 1 to 200. The rest value there is 0, but no cell uses it because head already covers all 200.

A shared check that accepted everything would weaken every test built on it at once, so it deserves a test of its own. I fill the grid with 6, confirm that it is accepted, and put 5 in cell 0,1 to confirm that head {6, 5} matches. Then I set 9,19 to -3 and compare against 6 everywhere. The message must be exactly two wrong cells of 200, naming 0,1 and 9,19. Comparing that same grid with 7 everywhere must count 200 and name only the first five cells. This pins down the column and row arithmetic, including the very last cell, and the limit on the listing.

SpoilPerLevelState now writes 4 into all 200 cells. The value has to be one that the maps of the tests calling this function do not contain, or an untouched cell could look correct. The level 1 map holds 2 and 3, and the three later-level maps use 0, 1, 6, 7, 9 and 10, so 4 stays free. Cell 2,3 still starts at 4, so the existing checks on it keep their meaning.

For the later-level cases I keep 6 as the final, repeated integer in every map. The existing expectation that cell 9,19 is 6 then stays exactly as it is, and the whole-grid comparison stands beside it. The maps differ only in their first integers: none for level 2, two for level 17 and three for level 30. The expected values follow from the rule that a short file repeats its last integer, which the map table already covers. The bonus, sound and capsule checks do not depend on the map text.

Level 31 is the case where the present check is weakest. IsLevelCleared counts only codes 1 to 10, so by itself it would accept a grid holding 11 or -3. Reading 2,3 adds just one exact zero. The comment there says that the grid is emptied, and comparing every cell with 0 after spoiling every cell states precisely that. I keep both older checks, because IsLevelCleared returning 1 is a statement of its own. I infer from that comment that the clearing covers the full array, so this is the expectation to check first against StartLevel.

The table of later levels writes each map just before its start, so the file for a level that comes later is never present. I add a test that writes four maps first and then starts levels 1, 2, 12, 3 and 1 again. Level 12 sits between 2 and 3 because its file name shares digits with those of 1 and 2. The return to level 1 stands for a new game after a lost one, where the old bricks are still on the field.

Between those starts the test empties the first five columns and leaves the other five as they were. Except after level 3, whose map leaves those other five empty, the next start therefore meets both holes and leftover bricks. Level 3's map, "8 9 0", makes leftovers especially clear: from cell 2 on it expects 0, so any 6 kept from level 12 would be counted as wrong. Level 2 has a 0 between two 5s, so an empty cell inside the head is compared too.

No new include is needed: gtest, string and vector are already there, and AssertionResult comes with gtest. The new test leaves score, sounds and ball positions alone, because the second start of level 1 launches balls while the first seven are probably still active, and which slots they then take is a separate question. What this work pins down is limited to the grid: after a start that completes, all 200 cells come from that level's map, or are 0 once the levels are over.

@@ -39,6 +39,50 @@
   std::vector<int32_t> values;
   for (int32_t i = 0; i < count; ++i) values.push_back(first + i);
   return values;
+}
+
+// Compares all 200 cells, in storage order, with the values of head and then with rest for every
+// cell after them. A failure counts the wrong cells and names the first few as column,row, which
+// tells a single bad cell from a grid that is shifted or only partly filled.
+::testing::AssertionResult GridHolds(const std::vector<int32_t>& head, int32_t rest) {
+  constexpr int32_t kCells = kGridColumns * kGridRows;
+  constexpr int32_t kMostNamed = 5;
+  int32_t wrong = 0;
+  std::string named;
+  for (int32_t k = 0; k < kCells; ++k) {
+    // The cast keeps the comparison signed. With head {5, 6} and rest 6, cells 0 and 1 come from
+    // head and cells 2 to 199 must be 6.
+    const int32_t expected = k < static_cast<int32_t>(head.size()) ? head[k] : rest;
+    if (CellAt(k) == expected) continue;
+    ++wrong;
+    if (wrong > kMostNamed) continue;
+    named += "\n  " + std::to_string(k / kGridRows) + "," + std::to_string(k % kGridRows) + " holds " +
+             std::to_string(CellAt(k)) + ", not " + std::to_string(expected);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong cells: " << wrong << " of " << kCells << named;
+}
+
+// The check must itself fail where it should, or the tests built on it would prove nothing.
+TEST_F(LevelMap, GridCheckCountsAndNamesTheWrongCells) {
+  for (auto& column : game.bricks) {
+    for (int32_t& cell : column) cell = 6;
+  }
+  EXPECT_TRUE(GridHolds({}, 6));
+  game.bricks[0][1] = 5;
+  EXPECT_TRUE(GridHolds({6, 5}, 6));
+
+  game.bricks[9][19] = -3;
+  const ::testing::AssertionResult two = GridHolds({}, 6);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "wrong cells: 2 of 200\n  0,1 holds 5, not 6\n  9,19 holds -3, not 6");
+
+  // Every cell is wrong here, but only the first five are named.
+  const ::testing::AssertionResult all = GridHolds({}, 7);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "wrong cells: 200 of 200\n  0,0 holds 6, not 7\n  0,1 holds 5, not 7\n  0,2 holds 6, not 7"
+               "\n  0,3 holds 6, not 7\n  0,4 holds 6, not 7");
 }
 
 // The last integer of a file goes in rest, not in head, because the loader repeats it over the
@@ -71,12 +115,7 @@
     }
     WriteMap(4, c.bytes);
     LoadLevelMap(4);
-    for (int32_t k = 0; k < 200; ++k) {
-      // The cast keeps the comparison signed. With head {5, 6} and rest 6, cells 0 and 1 come from
-      // head and cells 2 to 199 must be 6.
-      int32_t expected = k < static_cast<int32_t>(c.head.size()) ? c.head[k] : c.rest;
-      ASSERT_EQ(CellAt(k), expected) << "cell " << k;
-    }
+    EXPECT_TRUE(GridHolds(c.head, c.rest));
   }
 }
 
@@ -89,7 +128,8 @@
   const uint64_t before = BytesReadSoFar();
   LoadLevelMap(4);
   EXPECT_LT(BytesReadSoFar() - before, 1u << 20);
-  for (int32_t k = 0; k < 200; ++k) ASSERT_EQ(CellAt(k), k + 1) << "cell " << k;
+  // The 200 numbers of head cover the grid, so no cell is compared with the 0.
+  EXPECT_TRUE(GridHolds(Range(1, 200), 0));
 }
 
 TEST_F(LevelMap, ColumnMajorRowZeroMap) {
@@ -141,7 +181,11 @@
   game.initialBallCount = 3;
   game.speedLevel = 7;
   game.backdropSpeed = 5.0;
-  game.bricks[2][3] = 4;
+  // Every cell gets a leftover brick. The maps of the tests that call this hold no 4, so a cell
+  // that the start leaves alone cannot pass for one that it has filled.
+  for (auto& column : game.bricks) {
+    for (int32_t& cell : column) cell = 4;
+  }
   game.powerUps[10].active = 1;
   game.powerUps[10].y = 100.0;
 }
@@ -161,6 +205,7 @@
   EXPECT_EQ(game.backdropSpeed, 3.0);
   EXPECT_EQ(game.bricks[0][0], 2);
   EXPECT_EQ(game.bricks[2][3], 3);
+  EXPECT_TRUE(GridHolds({2}, 3));
   EXPECT_EQ(game.score, 100);
   EXPECT_EQ(game.lives, 2);
   EXPECT_TRUE(PlayedSlots().empty());
@@ -188,12 +233,21 @@
   struct Case {
     int32_t level;
     int32_t bonus;
-  } cases[] = {{2, 20}, {17, 170}, {30, 300}};
+    const char* map;
+    std::vector<int32_t> head;  // head and rest as in MapCase
+    int32_t rest;
+  } cases[] = {
+      // The maps begin differently, because the files of earlier cases stay in the folder and a
+      // start that opened one of them must not pass.
+      {2, 20, "6", {}, 6},
+      {17, 170, "9 1 6", {9, 1}, 6},
+      {30, 300, "0 10 7 6", {0, 10, 7}, 6},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     // Plays pile up in the log, so without this the second case would see slot 12 twice.
     HeadlessClearPlays();
-    WriteMap(c.level, "6");
+    WriteMap(c.level, c.map);
     SpoilPerLevelState();
     game.level = c.level;
     game.score = 1;
@@ -204,6 +258,7 @@
     EXPECT_EQ(game.speedLevel, 5);
     EXPECT_EQ(game.backdropSpeed, 3.0);
     EXPECT_EQ(game.bricks[9][19], 6);
+    EXPECT_TRUE(GridHolds(c.head, c.rest));
     // Capsules still falling carry over into the new level.
     EXPECT_EQ(game.powerUps[10].active, 1);
     // The state is still the seed after each case, though nothing reseeds in the loop: these
@@ -226,12 +281,44 @@
   EXPECT_EQ(game.initialBallCount, 7);
   EXPECT_EQ(game.speedLevel, 5);
   EXPECT_EQ(game.backdropSpeed, 3.0);
-  // The grid is emptied although no map is loaded, so the brick that was spoiled at 2,3 is gone as
-  // well.
+  // The grid is emptied although no map is loaded, so all the spoiled bricks are gone as well. A
+  // cleared level alone would not show that, since it allows any code outside 1 to 10.
   EXPECT_EQ(IsLevelCleared(), 1);
   EXPECT_EQ(game.bricks[2][3], 0);
+  EXPECT_TRUE(GridHolds({}, 0));
   EXPECT_TRUE(PlayedSlots().empty());
   EXPECT_TRUE(HeadlessMessageBoxes().empty());
 }
 
+TEST_F(LevelStart, EachStartInARowShowsItsOwnMap) {
+  // All the maps are there before the first start, so opening another level's file would raise no
+  // error and would show only in the cells.
+  WriteMap(1, "1 2 3");
+  WriteMap(2, "5 0 5 7");
+  WriteMap(3, "8 9 0");
+  WriteMap(12, "10 6");
+  struct Case {
+    int32_t level;
+    std::vector<int32_t> head;  // head and rest as in MapCase
+    int32_t rest;
+  } cases[] = {
+      {1, {1, 2}, 3},
+      {2, {5, 0, 5}, 7},
+      {12, {10}, 6},
+      {3, {8, 9}, 0},
+      // A new game goes back to the first map.
+      {1, {1, 2}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    game.level = c.level;
+    StartLevel();
+    EXPECT_TRUE(GridHolds(c.head, c.rest));
+    // Empties the left half only, so the next start meets both holes and leftover bricks.
+    for (int32_t column = 0; column < kGridColumns / 2; ++column) {
+      for (int32_t& cell : game.bricks[column]) cell = kNoBrick;
+    }
+  }
+}
+
 }  // namespace
